The PanelLink tests follow a job to its regular end, through a tool change and through noise. What happens when a job is cut short is not pinned down. Please cover a line answered with an error, an alarm, a user stop at the M0 pause, and a lost port. After an error, an alarm or a stop, the controller must be reset and must get no further line of the job. After an error, the feed must also be held until the machine stands. A lost port must end the job without a hold or a reset. A mistake here moves a real machine.

PanelLink has more than one way to end a job, and these tests look closely at only one of them. The long program waits for Finished and compares every line, and the hold test checks what goes out around an M0. Beyond those, the noise test asks, in the words of its comment, that the link does not crash and that the job still ends. It does not ask how the job ends.

The link's own description promises more than that. At `error:` or `ALARM:` it sends nothing more, holds the feed and resets once the machine stands. `stop` does the same and passes its reason on as the text of the Stopped event. `lost` ends the job without another byte. A regression in any of these promises could leave a spindle moving through the work, so I want each of them checked against the fake controller.

FakeGrbl already offers most of what I need. `errorAt` and `alarmAt` make it refuse a chosen received line, and `resetWhileMoving` tells whether a reset came too early. What the fake does not give me is the order of job lines and real-time bytes, because it keeps them in separate members. The promise that nothing follows the hold is a statement about exactly that order.

Bench is the right place to observe it, because `step` already stands between `link.take` and `fake.receive`. Today the bytes pass straight from one call into the other and are gone. I keep them in a `sent` string before the fake gets them, so one string shows lines, holds, status queries and the reset in the order in which the link wrote them. The fake still gets the same bytes at the same time.

An example shows what this gives. Suppose the link writes two lines, a hold, two queries and a reset, so that `sent` is `G1X1F1000\nG1X2F1000\n!??` followed by the byte 0x18. Each line takes 10 characters, so the hold is found at 20 and the reset at 23, and the search for `G1` from 20 onwards finds nothing. If a faulty link wrote `G1X3F1000` right after the hold, the same search would return 21 and the check would fail. Under the present lines there is no string to search, so that fault would have to show up some other way.

Checks that something does not happen have a weakness: they also pass when the job never starts. At present `start` ignores the result of `runUntil` for the Welcome event, so a link that misses the welcome line goes on to the job anyway. I turn that wait into an ASSERT_TRUE. A failed ASSERT leaves only `start` and not the calling test, so the lost-port test also asserts that the job is running before it pulls the port.

`start` clears `sent` together with the events. Otherwise bytes from the time before the job would count, and a search for the first hold or the first reset should only see what belongs to the job.

The three stopped cases share most of their checks, so I put these into `expectStopped`. It waits for the Stopped event and then runs another 200 steps, which is one second of simulated time. The fake needs 300 ms to boot after a reset, so this second covers the moment when the controller is ready again and a link with leftover state might resume the job. After that there must be a reset, no `G1` behind it, exactly one Stopped event, no Finished event and no running job.

The job for the error, the alarm and the lost port is 200 moves, from `G1X1F1000` to `G1X6F1000`, because the X value is the counter modulo 97. At the fake's default of 20 ms a move, that is about four seconds of motion. A refusal at the tenth received line therefore arrives while most of the program is still waiting to be sent. A job of three or four lines could already be completely in the receive buffer, and then the check for further lines would prove nothing.

For the error I go further and check that the hold comes before the reset, that no move follows the hold, and that the reset does not hit a moving machine. If the link sent no hold at all, `find` would return `npos`, and the comparison with the reset position would fail as it should. For the alarm I leave these three checks out. An alarm probably stops the fake's motion by itself, and how it treats the running block in that case still has to be checked.

The stop at the M0 is worth its own test because the machine already stands there and the link is waiting for `resume`. The fake must have seen only `G1X1F500`, `G1X2` and `M0`, even after the extra second. The Stopped text must be exactly the string given to `stop`, since that is what the user reads. For the refused line and the alarm I do not fix the wording, because the interface only says that the text tells why.

A lost port is the opposite case: a hold or a reset would be wrong, because there is nobody left to receive it. Bench keeps the fake connected after `lost`, so any byte the link still writes ends up in `sent`. I allow the status query `?`, because `take` also does the polling and may reasonably go on with it. Every other byte fails the test. I do not require a particular event there, because the interface does not clearly say which one `lost` reports.

Counting events and reading their texts would otherwise need the same loop several times. A `texts` helper that returns the texts of all events of one kind does both jobs. It also replaces the counting loop at the end of the hold test. That test then compares the list with the single entry `Werkzeug einspannen`, which still demands exactly one pause and fixes its text as well. In the same way `steps(4)` and `steps(100)` replace the two hand-written loops and keep the 20 ms and 500 ms named in the comment above them.

The long program also gets a check that no Stopped event was collected by the time it finishes, so that the regular end and the early end stay clearly apart. The production code needs no change for any of this, since every expectation rests on what the link's interface already states. The comment at the top of the file has to mention the new endings, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs PanelLink against FakeGrbl in simulated time. The tests check that a streamed job arrives
- * whole, that a hold before an M0 does not skip its pause, and that noise on the wire still lets a
+ * whole, that a hold before an M0 does not skip its pause, that an error, an alarm, a stop or a
+ * lost port ends the job with no more of it sent, and that noise on the wire still lets a
  * job end. Bench couples the two sides: each step advances the fake, passes its output to the
  * link, passes the link's output back to the fake and collects the link's events. start() runs
  * first in each test. It waits for the Welcome event, lets status reports pass, clears the events
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,16 @@
         const FakeGrbl::Time at{now};
         fake.advance(at);
         link.receive(fake.takeOutput(), double(now) / 1000);
-        fake.receive(link.take(double(now) / 1000), at);
+        const std::string bytes = link.take(double(now) / 1000);
+        sent += bytes;
+        fake.receive(bytes, at);
         for (panel::PanelEvent& event : link.events()) {
             events.push_back(std::move(event));
+        }
+    }
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
         }
     }
     // Checks all collected events after each step, so an event left from an earlier call also ends
@@ -48,14 +57,23 @@
         }
         return false;
     }
+    // The texts of all collected events of one kind, oldest first.
+    std::vector<std::string> texts(panel::PanelEvent::Kind kind) const {
+        std::vector<std::string> found;
+        for (const panel::PanelEvent& event : events) {
+            if (event.kind == kind) {
+                found.push_back(event.text);
+            }
+        }
+        return found;
+    }
     void start(const std::string& program) {
-        runUntil(panel::PanelEvent::Kind::Welcome);
-        // 50 steps are 250 ms of simulated time.
-        for (int i = 0; i < 50; ++i) {
-            step();  // the first status reports
-        }
-        // Cleared so that later waits see only the job's events.
+        ASSERT_TRUE(runUntil(panel::PanelEvent::Kind::Welcome));
+        // The first status reports: 50 steps are 250 ms of simulated time.
+        steps(50);
+        // Cleared so that later waits and checks see only the job's events and bytes.
         events.clear();
+        sent.clear();
         // Prepared with a default MachineProfile; any refusal stops start before a job is handed
         // over.
         const PreparedProgram prepared = prepareProgram(program, MachineProfile{});
@@ -67,7 +85,30 @@
     FakeGrbl fake;
     panel::PanelLink link;
     std::vector<panel::PanelEvent> events;
+    std::string sent;  // every byte the link wrote, lines and real-time bytes in order
 };
+
+// 200 moves, far more than the controller's buffers take: most wait in the link at an early stop.
+std::string manyMoves() {
+    std::string program;
+    for (int i = 1; i <= 200; ++i) {
+        program += "G1X" + std::to_string(i % 97) + "F1000\n";
+    }
+    return program;
+}
+
+// The job ends with one Stopped event and a reset, and none of its moves follows the reset, not
+// even in the second after it, when the controller is up again.
+void expectStopped(Bench& bench) {
+    ASSERT_TRUE(bench.runUntil(panel::PanelEvent::Kind::Stopped));
+    bench.steps(200);
+    const std::size_t reset = bench.sent.find('\x18');
+    ASSERT_NE(reset, std::string::npos);
+    EXPECT_EQ(bench.sent.find("G1", reset), std::string::npos);
+    EXPECT_EQ(bench.texts(panel::PanelEvent::Kind::Stopped).size(), 1U);
+    EXPECT_TRUE(bench.texts(panel::PanelEvent::Kind::Finished).empty());
+    EXPECT_FALSE(bench.link.jobRunning());
+}
 
 TEST(PanelLinkTest, ALongProgramArrivesWholeWithTheBufferNeverOver127Bytes) {
     std::string program = "G21\nG90\n";
@@ -91,6 +132,7 @@
     EXPECT_EQ(bench.fake.lost, 0U);
     // Each of the 3002 lines was answered.
     EXPECT_EQ(bench.link.answered(), expected.size());
+    EXPECT_TRUE(bench.texts(panel::PanelEvent::Kind::Stopped).empty());
 }
 
 // A hold of the user just before the M0, then a resume: the tool change is asked once, and
@@ -99,13 +141,9 @@
     Bench bench;
     bench.start("G1X1F500\nG1X2\n(Werkzeug einspannen)\nM0\nG1X3\nM30\n");
     // The hold comes after 20 ms, lasts 500 ms, and is followed by a cycle start.
-    for (int i = 0; i < 4; ++i) {
-        bench.step();
-    }
+    bench.steps(4);
     bench.link.hold();
-    for (int i = 0; i < 100; ++i) {
-        bench.step();
-    }
+    bench.steps(100);
     bench.link.cycleStart();
     ASSERT_TRUE(bench.runUntil(panel::PanelEvent::Kind::Pause, 2000));
     EXPECT_EQ(bench.events.back().text, "Werkzeug einspannen");
@@ -116,11 +154,54 @@
     ASSERT_TRUE(bench.runUntil(panel::PanelEvent::Kind::Finished, 4000));
     EXPECT_EQ(bench.fake.lines,
               (std::vector<std::string>{"G1X1F500", "G1X2", "M0", "G10 L20 P1 Z0", "G1X3", "M30"}));
-    int pauses = 0;
-    for (const panel::PanelEvent& event : bench.events) {
-        pauses += event.kind == panel::PanelEvent::Kind::Pause ? 1 : 0;
-    }
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(bench.texts(panel::PanelEvent::Kind::Pause),
+              (std::vector<std::string>{"Werkzeug einspannen"}));
+}
+
+// The tenth line is refused while the machine moves: hold, wait until it stands, reset.
+TEST(PanelLinkTest, ARefusedLineStopsTheJobOnceTheMachineStands) {
+    FakeGrbl::Options options;
+    options.errorAt[10] = 20;
+    Bench bench(options);
+    bench.start(manyMoves());
+    expectStopped(bench);
+    const std::size_t hold = bench.sent.find('!');
+    EXPECT_LT(hold, bench.sent.find('\x18'));
+    EXPECT_EQ(bench.sent.find("G1", hold), std::string::npos);
+    EXPECT_FALSE(bench.fake.resetWhileMoving);
+}
+
+TEST(PanelLinkTest, AnAlarmStopsTheJob) {
+    FakeGrbl::Options options;
+    options.alarmAt[10] = 1;
+    Bench bench(options);
+    bench.start(manyMoves());
+    expectStopped(bench);
+}
+
+TEST(PanelLinkTest, AStopAtTheToolChangeSendsNothingPastIt) {
+    Bench bench;
+    bench.start("G1X1F500\nG1X2\nM0\nG1X3\nM30\n");
+    ASSERT_TRUE(bench.runUntil(panel::PanelEvent::Kind::Pause, 2000));
+    bench.link.stop("Abbruch am Bedienfeld");
+    expectStopped(bench);
+    EXPECT_EQ(bench.texts(panel::PanelEvent::Kind::Stopped),
+              (std::vector<std::string>{"Abbruch am Bedienfeld"}));
+    EXPECT_EQ(bench.fake.lines, (std::vector<std::string>{"G1X1F500", "G1X2", "M0"}));
+}
+
+TEST(PanelLinkTest, ALostPortEndsTheJobWithoutAHoldOrAReset) {
+    Bench bench;
+    bench.start(manyMoves());
+    bench.steps(20);
+    ASSERT_TRUE(bench.link.jobRunning());
+    bench.sent.clear();
+    bench.link.lost("Port getrennt");
+    EXPECT_FALSE(bench.link.jobRunning());
+    bench.steps(200);
+    // Status queries may go on, nothing else does.
+    EXPECT_EQ(bench.sent.find_first_not_of('?'), std::string::npos);
+    EXPECT_TRUE(bench.texts(panel::PanelEvent::Kind::Finished).empty());
 }
 
 // Noise from the wire (broken lines, numbers that are none, endless text) while a job runs: the
